The start-up tests can make just one object fail while it is created, and a handler that fails once the event loop is running cannot be simulated at all. A bad start, however, often has more than one failure in the same run. Please let a test make several creations fail in one run, and let it make a handler fail inside the event loop. Cover three runs: two failed creations, a failed creation followed by a failure while showing the main window, and a failed creation followed by a failing handler. Check messages, log and exit code.

The fixture decides which creation fails by comparing `nome` with `falhaAoCriar`, a single `QString`. One string can match one name, so a test can make `MD` fail or `MD_LEntr` fail, but not both in the same run. The timer callback in `executar` is just as limited: it writes "laço" to `registro` and calls `QCoreApplication::quit()`, so nothing can go wrong while the event loop is running.

This matters because `runStartUp` promises behaviour that a single failure tests only weakly. Its contract says that a failed creation has its error shown while start-up goes on, that a failure while showing the main window ends the program with exit code 1 before the event loop, and that the objects are destroyed either way, last created first. An implementation that handles the first failed creation correctly and then stops reporting, or that loses its earlier messages when showing fails, would still pass a test with one failure per run.

For creation, I turn the string into a `QStringList` named `falhasAoCriar` and ask whether it contains `nome`. The list is empty by default, so a test that says nothing about creation gets no failure, just as the empty string gives none today. The existing failure test appends "MD" and keeps its expectations, because a list with one name selects the same object as the comparison did.

I considered keeping the string and adding a second one beside it, but that only moves the limit from one to two. A callback that decides whether to throw would be more flexible, yet each test would then have to write a lambda to say something that is really a list of names. The names already identify the objects in the log, so a list of names is the most direct way to state the scenario.

For the event loop, I add a switch `falhaNoLaco`, in the same spirit as `falhaAoMostrar`. When it is set, the timer callback passes a throwing lambda to `runHandler` after it has logged "laço". It then logs "laço continua" and goes on to the existing `quit()` call. The second entry is important, because it is written only if the exception stays inside `runHandler`. Without it, the message alone would not show that the callback went on after the failure.

Throwing straight from the timer callback is the other option, and I decide against it. That route relies on `Application::notify` catching the exception, so it works only if the test program's application object is an `Application` rather than a plain `QApplication`, which would still have to be checked. `runHandler` is declared to send whatever escapes a handler to the application's error handler, so it gives the fixture a failing handler without that dependency.

Take a run in which `MD` and `MD_LEntr` should both fail. With the present comparison, setting `falhaAoCriar` to "MD" logs "cria MD" without "MD pronto", but `MD_LEntr` is still created and logs "MD_LEntr pronto", so the only creation message is "falhou MD". With both names in `falhasAoCriar`, the log holds "cria MD" followed directly by "cria MD_LEntr" and then "mostra tela". The messages are "falhou MD" and "falhou MD_LEntr", in that order, and the exit code is 0 because the loop still runs and ends through `quit()`.

The second run lets `MD` fail and sets `falhaAoMostrar`. The messages should be "falhou MD" and then "consulta falhou\r\rO programa será encerrado.", with exit code 1. I compare the whole log here, not just its tail. It goes from "mostra tela" straight to "destrói MD_LEntr", which proves that the loop was not entered, and it still contains "destrói MD" although that object never logged "MD pronto".

The third run lets `MD_LEntr` fail and sets `falhaNoLaco`. The messages should be "falhou MD_LEntr" and "tratador falhou", and the exit code stays 0, because a failure in a handler does not end the program. After "mostra tela" the log should read "laço", "laço continua" and then the three destructions. The comparison starts after "mostra tela" because the creation entries before it are each already checked by the run without failures or the run with two failed creations.

Two choices keep these expectations on safe ground. Each failure in a run has its own text, because `Application::toldOnce` shortens an error during start-up when its cause was explained already, and two equal texts could probably run into that rule. I also leave `tela` out of the failing creations. The contract does not say clearly whether a main window that failed to be created is still shown, so an expectation there would be a guess about `runStartUp`.

The comment at the top names the switches that must be set before `executar`, so it has to name the list and the new switch as well. The reason it gives still holds, since the callbacks read these members while start-up runs, and the timer callback is now one of them. I also put short comments on the members, so that whoever writes the next scenario sees that the failures can be combined in one run. All of this stays inside the fixture and its tests, so `runStartUp` and `runHandler` are used exactly as they are declared.

@@ -1,8 +1,8 @@
 /*
  * Drives runStartUp with three objects whose callbacks log creation, showing and destruction, then
  * compares that log, the messages shown and the exit code. The message box is replaced by one that
- * collects its texts in a list. The switches falhaAoCriar and falhaAoMostrar must be set before
- * executar, because the callbacks read them while start-up runs.
+ * collects its texts in a list. The list falhasAoCriar and the switches falhaAoMostrar and
+ * falhaNoLaco must be set before executar, because the callbacks read them while start-up runs.
  */
 #include "core/application.h"
 #include "platform/services.h"
@@ -37,7 +37,7 @@
       // Logged before the possible throw, with "pronto" after it, so a failed creation leaves just
       // the first of the two entries.
       registro << "cria " + nome;
-      if (nome == falhaAoCriar) throw std::runtime_error(("falhou " + nome).toStdString());
+      if (falhasAoCriar.contains(nome)) throw std::runtime_error(("falhou " + nome).toStdString());
       registro << nome + " pronto";
     };
     o.destroy = [this, nome] { registro << "destrói " + nome; };
@@ -56,6 +56,11 @@
     laco.setSingleShot(true);
     QObject::connect(&laco, &QTimer::timeout, [this] {
       registro << "laço";
+      if (falhaNoLaco) {
+        runHandler([] { throw std::runtime_error("tratador falhou"); });
+        // Reached only if the exception stayed inside runHandler.
+        registro << "laço continua";
+      }
       QCoreApplication::quit();
     });
     laco.start(0);
@@ -64,8 +69,13 @@
 
   Mensagens mensagens;
   QStringList registro;
-  QString falhaAoCriar;
+  // What goes wrong in the run; the failures can be combined.
+  // Names of the objects whose creation throws.
+  QStringList falhasAoCriar;
+  // Showing the main window throws.
   bool falhaAoMostrar = false;
+  // A handler throws once the event loop runs.
+  bool falhaNoLaco = false;
 };
 
 TEST_F(StartUpTest, CreatesInOrderShowsTheMainWindowRunsAndDestroys) {
@@ -77,7 +87,7 @@
 }
 
 TEST_F(StartUpTest, ACreationThatFailsIsShownAndStartUpGoesOn) {
-  falhaAoCriar = "MD";
+  falhasAoCriar << "MD";
   EXPECT_EQ(executar(), 0);
   EXPECT_EQ(mensagens.textos, QStringList({"falhou MD"}));
   // "destrói MD" is expected although creating MD threw, so a destroy callback must cope with an
@@ -85,6 +95,15 @@
   EXPECT_EQ(registro,
             QStringList({"cria tela", "tela pronto", "cria MD", "cria MD_LEntr", "MD_LEntr pronto",
                          "mostra tela", "laço", "destrói MD_LEntr", "destrói MD", "destrói tela"}));
+}
+
+TEST_F(StartUpTest, SeveralCreationsThatFailAreShownInOrderAndStartUpGoesOn) {
+  falhasAoCriar << "MD" << "MD_LEntr";
+  EXPECT_EQ(executar(), 0);
+  EXPECT_EQ(mensagens.textos, QStringList({"falhou MD", "falhou MD_LEntr"}));
+  EXPECT_EQ(registro,
+            QStringList({"cria tela", "tela pronto", "cria MD", "cria MD_LEntr", "mostra tela",
+                         "laço", "destrói MD_LEntr", "destrói MD", "destrói tela"}));
 }
 
 TEST_F(StartUpTest, AFailureWhileShowingEndsWithExitCode1BeforeTheEventLoop) {
@@ -96,6 +115,29 @@
             QStringList({"destrói MD_LEntr", "destrói MD", "destrói tela"}));
 }
 
+TEST_F(StartUpTest, AFailureWhileShowingIsShownAfterThatOfACreation) {
+  falhasAoCriar << "MD";
+  falhaAoMostrar = true;
+  EXPECT_EQ(executar(), 1);
+  EXPECT_EQ(mensagens.textos,
+            QStringList({"falhou MD", "consulta falhou\r\rO programa será encerrado."}));
+  // The whole log: no "laço" between showing and destroying, and MD is destroyed all the same.
+  EXPECT_EQ(registro,
+            QStringList({"cria tela", "tela pronto", "cria MD", "cria MD_LEntr", "MD_LEntr pronto",
+                         "mostra tela", "destrói MD_LEntr", "destrói MD", "destrói tela"}));
+}
+
+TEST_F(StartUpTest, AHandlerThatFailsInTheEventLoopIsShownAndTheProgramGoesOn) {
+  falhasAoCriar << "MD_LEntr";
+  falhaNoLaco = true;
+  // Unlike a failure while showing, this one leaves the exit code at 0.
+  EXPECT_EQ(executar(), 0);
+  EXPECT_EQ(mensagens.textos, QStringList({"falhou MD_LEntr", "tratador falhou"}));
+  EXPECT_EQ(registro.mid(registro.indexOf("mostra tela") + 1),
+            QStringList({"laço", "laço continua", "destrói MD_LEntr", "destrói MD",
+                         "destrói tela"}));
+}
+
 TEST_F(StartUpTest, WhatEscapesAHandlerGoesToTheErrorHandler) {
   runHandler([] { throw std::runtime_error("Erro de conexão com o banco de dados! X - y"); });
   // A handler that throws nothing must add no message: the list below still holds just one.
